When a read of the file itself fails, the Ogg slot hides it. Open turns an I/O error into "not supported" with a message about the Vorbis data, and the check for several streams at the start of the file silently passes if its read fails. A jump that fails leaves playback at some other place, and a read error during a jump can even count as success. Open should return the file's own error code and message, the stream check should not pass on missing data, and a failed jump should return false and keep the old position, or end playback if that cannot be reached again.

The common cause is that the result of `ReadAt` is lost. `ReadSource` gets an error code from the file, compares it with 0, sets `errno` to `EIO` and returns 0. From then on only vorbisfile knows that something went wrong, and it answers with its own small set of codes. The slot has no way to ask afterwards which error the file gave, or whether there was one.

In `Open` this shows directly. Any non-zero result of `ov_open_callbacks` becomes `VorbisError(code)` and `kNotSupported`. Suppose a read gives 1117, the I/O device error. The caller gets 50 and a sentence about the Vorbis stream. Testing for `OV_EREAD` would repair only part of this, because vorbisfile reports a failed read as such when it looks for the first page, but as bad headers when it fetches the later header pages. The code from the file has to be kept.

The natural place would be `Source`, but that struct belongs to the header, and this change should stay inside the implementation. `Decoder` is defined here, so it can carry more state. I add a small struct, `OggInput`, that holds a pointer to the `Source` and the first read error. vorbisfile receives this struct as its data source, and the three callbacks reach the `Source` through it. `SeekSource` and `TellSource` keep their arithmetic on `base` and `at`.

`OggInput` must be declared outside the class, because the callbacks are free functions and `Decoder` is private to `OggSlot`. It keeps the first error rather than the last, since the first one explains what follows. Whoever starts an operation resets it: `Open` before it hands the file to vorbisfile, and the seek helper before each seek.

`ReadSource` has one more weak point. Its comment says that 0 with `errno` unset means the end of the file, yet nothing clears `errno` after a successful read. If `ReadAt` repeats an interrupted system call internally, which is probable but would have to be checked, an old `EINTR` could survive and make a normal end look like an error. Setting `errno` to 0 on success makes the callback keep the contract that it states.

With the error kept, `Open` can decide properly. If `ov_open_callbacks` fails and `input.error` is set, the result is that code with `platform::ErrorMessage`, the same pair that a failing `file.Open` gives. With 1117 from `ReadAt`, the caller now gets 1117 and its text. If no read failed, `VorbisError(code)` and `kNotSupported` stay as they are, so a text file renamed to .ogg is refused exactly as today.

I deliberately do not fail when vorbisfile opens the file in spite of a recorded error. It may pass over a failed read while it works out details such as the initial offset, and such a file plays today. Refusing it would take something away from the user without need.

The tag lookup before that has the same habit: if reading the 10 bytes of `head` fails, the condition is simply false and the code goes on with `base` 0. vorbisfile then most likely fails on the same bytes. Returning the error at that point is simpler and more exact. A file shorter than 10 bytes is a different case, because `ReadAt` succeeds with a smaller `done`, and it must still go on to vorbisfile as before.

`CountLeadingStreams` reads 64 KiB in one call and treats a failure as no streams found. Take a file with two beginning-of-stream pages, an ordinary page right behind them, and an unreadable spot at offset 40,960. The single read of 65,536 bytes fails, the count is 0, and `std::max` leaves only the result of `ov_streams`, which is probably 1 because multiplexed streams form one link. The file is accepted although the check exists to turn it away.

Simply returning the error from that one large read would be too strict. An ordinary file with one stream and the same bad spot would be refused, although its first pages settle the question. So I read in pieces of 4096 bytes and stop at the first page that begins no stream. In the example the first piece normally holds all three pages, the count is 2, and `Open` refuses the file with the existing message about logical streams. The error matters only when a read fails before the count is settled, and then `Open` returns it. The limit of 64 KiB stays, and a failed buffer allocation still ends the scan without an error.

The jump has two faults. When `ov_pcm_seek` fails on the way, vorbisfile drops its decode state and its position, and the present code just returns false. The next read then goes on from wherever the search stopped. Also, while it decodes forward to the exact frame, vorbisfile can take a failed read for the end of the file, set its position to the total and return 0. The slot then reports a successful jump to a place where it does not stand.

Both are covered by `SeekToFrame`, which clears the error, seeks, and accepts the result only if vorbisfile succeeded and no read failed. `Seek` notes the frame from `ov_pcm_tell` first. With 1,000,000 frames, playback at frame 400,000 and a jump to 3/4, the target is 750,000. If a read fails there, the present code returns false with the position lost, or true with the decoder at 1,000,000. The new code returns false and goes back to frame 400,000.

If the way back fails as well, I set `m_ended`. Playing on from an unknown place would be worse, and the file evidently cannot be read at the old place either. A later jump that succeeds sets `m_ended` from its target again, so the slot recovers. If the stream had already ended before the failed jump, `m_ended` is left true. If `ov_pcm_tell` returns a negative value, vorbisfile refuses that frame, and this leads to the same ending.

Tests should pin down that a non-Vorbis file still gives `kNotSupported`, that a file with two leading streams is still refused, and that a very short file does not turn into a read error. Failures of the device are harder to provoke, since the file reader has no hook for them as far as its interface goes. Truncating the file does not help either, because that gives an early end and not an error. A test that makes reads fail at a chosen offset would have to work below `ReadAt`, and it should check the returned code and the position after a failed jump.

@@ -14,24 +14,35 @@
 
 namespace tarnq::player {
 
+// What vorbisfile's callbacks are given: the file, and the first error a read of it returned since
+// `error` was last cleared. vorbisfile passes on its own codes only, and not for every failed read.
+struct OggInput {
+  OggSlot::Source* source = nullptr;
+  uint32_t error = 0;
+};
+
 // Defined only here, so the header needs no vorbisfile declarations; the constructor allocates it
 // once and every file reuses it.
 struct OggSlot::Decoder {
   OggVorbis_File file;
+  OggInput input;
 };
 
 namespace {
 
 // Reads at base + at and moves `at` on by the bytes read, then reports whole items of `size`
-// bytes; 0 with errno unset means the end of the file.
+// bytes; 0 with errno unset means the end of the file. A read error is kept in the OggInput.
 size_t ReadSource(void* buffer, size_t size, size_t count, void* source) {
-  auto* s = static_cast<OggSlot::Source*>(source);
+  auto* input = static_cast<OggInput*>(source);
+  OggSlot::Source* s = input->source;
   if (size == 0 || count == 0) return 0;
   size_t done = 0;
-  if (s->file.ReadAt(s->base + s->at, buffer, size * count, done) != 0) {
+  if (const uint32_t code = s->file.ReadAt(s->base + s->at, buffer, size * count, done); code != 0) {
+    if (input->error == 0) input->error = code;
     errno = EIO;  // vorbisfile tells a read error from the end by errno
     return 0;
   }
+  errno = 0;  // a read that succeeded may still have left a value behind
   s->at += done;
   return done / size;
 }
@@ -40,7 +51,7 @@
 // Example: base 100, size 1100, SEEK_END with offset -10 gives target 990, file offset 1090. A
 // target past the end is accepted; reads there deliver 0.
 int SeekSource(void* source, ogg_int64_t offset, int whence) {
-  auto* s = static_cast<OggSlot::Source*>(source);
+  OggSlot::Source* s = static_cast<OggInput*>(source)->source;
   const int64_t length = static_cast<int64_t>(s->file.Size() - s->base);
   int64_t target = offset;
   if (whence == SEEK_CUR) target += static_cast<int64_t>(s->at);
@@ -52,7 +63,7 @@
 }
 
 // Relative to `base`, so vorbisfile sees offset 0 where the Ogg data begins.
-long TellSource(void* source) { return static_cast<long>(static_cast<OggSlot::Source*>(source)->at); }
+long TellSource(void* source) { return static_cast<long>(static_cast<OggInput*>(source)->source->at); }
 
 // No close callback: vorbisfile leaves the file open, and Close() closes it through m_source.
 constexpr ov_callbacks kCallbacks = {ReadSource, SeekSource, nullptr, TellSource};
@@ -80,27 +91,45 @@
 
 // The logical streams that begin the file (their first pages come before any other page); other
 // streams multiplexed beside the Vorbis one are not decoded.
-long CountLeadingStreams(OggSlot::Source& source) {
+// `streams` gets their number. Returns 0, or the error of a read that failed before the number was
+// settled.
+uint32_t CountLeadingStreams(OggSlot::Source& source, long& streams) {
   // Scans at most the first 64 KiB behind the tag and counts beginning-of-stream pages until the
-  // first page that is not one.
+  // first page that is not one. Read in pieces, so that an unreadable spot behind that page does
+  // not matter.
   constexpr size_t kLook = 65536;
+  constexpr size_t kPiece = 4096;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  long streams = 0;
-  char* buffer = ogg_sync_buffer(&sync, kLook);
-  size_t done = 0;
-  if (buffer != nullptr && source.file.ReadAt(source.base, buffer, kLook, done) == 0 && done > 0) {
+  streams = 0;
+  uint32_t code = 0;
+  bool settled = false;  // a page that begins no stream was found
+  for (size_t at = 0; at < kLook && !settled;) {
+    char* buffer = ogg_sync_buffer(&sync, kPiece);
+    if (buffer == nullptr) break;
+    size_t done = 0;
+    code = source.file.ReadAt(source.base + at, buffer, kPiece, done);
+    if (code != 0 || done == 0) break;
     ogg_sync_wrote(&sync, static_cast<long>(done));
+    at += done;
     ogg_page page;
-    for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;) {
+    for (int result; !settled && (result = ogg_sync_pageout(&sync, &page)) != 0;) {
       // A negative result means bytes were skipped to find the next page; scanning goes on.
       if (result < 0) continue;  // bytes before a page
-      if (!ogg_page_bos(&page)) break;
-      ++streams;
+      if (ogg_page_bos(&page)) ++streams;
+      else settled = true;
     }
   }
   ogg_sync_clear(&sync);
-  return streams;
+  return code;
+}
+
+// Moves the decoder to `frame`; false when vorbisfile cannot, or when a read failed on the way.
+// The read error is asked for separately: vorbisfile can take a failed read for the end of the
+// file and report success, standing behind the last frame.
+bool SeekToFrame(OggVorbis_File& vf, OggInput& input, ogg_int64_t frame) {
+  input.error = 0;
+  return ov_pcm_seek(&vf, frame) == 0 && input.error == 0;
 }
 
 }  // namespace
@@ -136,7 +165,12 @@
   m_source.at = 0;
   uint8_t head[10];
   size_t done = 0;
-  if (m_source.file.ReadAt(0, head, sizeof head, done) == 0 && done == sizeof head) {
+  if (const uint32_t code = m_source.file.ReadAt(0, head, sizeof head, done); code != 0) {
+    error = platform::ErrorMessage(code);
+    m_source.file.Close();
+    return code;
+  }
+  if (done == sizeof head) {
     if (auto tag = analysis::ParseId3v2Header(std::span<const uint8_t>(head, sizeof head))) {
       // Capped at the file size, so a tag that claims more bytes than the file has cannot put the
       // base past the end.
@@ -144,16 +178,31 @@
     }
   }
   OggVorbis_File& vf = m_decoder->file;
+  OggInput& input = m_decoder->input;
+  input.source = &m_source;
+  input.error = 0;
   // On failure m_open is still false, so the file is closed directly rather than through Close().
-  if (const int code = ov_open_callbacks(&m_source, &vf, nullptr, 0, kCallbacks); code != 0) {
+  if (const int code = ov_open_callbacks(&input, &vf, nullptr, 0, kCallbacks); code != 0) {
+    m_source.file.Close();
+    // A failed read is the cause, whatever vorbisfile makes of it: while it fetches the later
+    // header pages it calls the headers bad.
+    if (input.error != 0) {
+      error = platform::ErrorMessage(input.error);
+      return input.error;
+    }
     error = VorbisError(code);
-    m_source.file.Close();
     return platform::err::kNotSupported;
   }
   m_open = true;
+  long leading = 0;
+  if (const uint32_t code = CountLeadingStreams(m_source, leading); code != 0) {
+    error = platform::ErrorMessage(code);
+    Close();
+    return code;
+  }
   // The larger of the two counts, so a chained file (ov_streams) and one with other streams
   // multiplexed at the start are both turned away.
-  const long streams = std::max(ov_streams(&vf), CountLeadingStreams(m_source));
+  const long streams = std::max(ov_streams(&vf), leading);
   const vorbis_info* info = ov_info(&vf, -1);
   if (streams != 1) {
     error = "the Vorbis stream has " + std::to_string(streams) + " logical streams";
@@ -233,7 +282,14 @@
   const uint64_t target = numerator >= denominator
                               ? total
                               : static_cast<uint64_t>(static_cast<unsigned __int128>(numerator) * total / denominator);
-  if (ov_pcm_seek(&m_decoder->file, static_cast<ogg_int64_t>(target)) != 0) return false;
+  OggVorbis_File& vf = m_decoder->file;
+  // A failed seek loses vorbisfile's position, so the present frame is noted first and returned to.
+  // When that fails too, the stream ends here rather than going on from an unknown place.
+  const ogg_int64_t before = ov_pcm_tell(&vf);
+  if (!SeekToFrame(vf, m_decoder->input, static_cast<ogg_int64_t>(target))) {
+    if (!SeekToFrame(vf, m_decoder->input, before)) m_ended = true;
+    return false;
+  }
   // A seek to the end leaves nothing to read, so Read returns 0 at once.
   m_ended = target >= total;
   return true;
